The web-engine check is tested with a made-up engine that has one helper path and one resource path. The rule that one helper candidate is enough while all resources are needed therefore goes untested. A present engine passing EnsureWebViewRuntime without a question is checked only with the engine installed on the test machine. Nothing follows a user who opens the instructions, checks again, and then has the files in place. Please let the tests describe engines with several candidates and resources, and cover these cases, so that a mistake in the search or the repeated check shows up.

The fixture's Missing() builds a WebEngineFiles with exactly one entry in HelperCandidates and one in Resources. I know from the struct's declaration that the two lists follow different rules: one of the helper candidates must exist, and all of the resources must exist. With lists of length one, those two rules give the same answer, so the tests cannot tell them apart.

A concrete case shows the gap. Suppose WebEngineFilesPresent accepted the engine as soon as any resource existed. With the single resource path that Missing() gives today, the file is either there or not, and both the right rule and the wrong one return the same value. With three resource paths of which one exists, the right rule gives false and the wrong one gives true.

The helper side has the same weakness. If the search looked only at HelperCandidates[0], today's one-entry list would never expose it. With three candidates and an executable file only at index 2, such a search gives false, whereas the documented rule gives true.

The second gap is the present engine. PresentEngineAsksNothing passes InstalledWebEngineFiles() to Check, so its first expectation depends on what is installed on the machine that runs the tests. Where no engine is installed, it fails for a reason unrelated to EnsureWebViewRuntime. I keep that test, because it is useful to see the real files go through the check, and I add a comment that states the dependency. PresentFilesAskNothing then does the same with empty files in the temporary folder.

In that new test the answer passed to Check has to be MessageBoxResult::Ok. Cancel also leads to a return of 1, because declining lets the program go on, so a 1 under Cancel would prove nothing about the files. With Ok, a question would lead to 0 and an entry in opened_. A return of 1 with questions_ and opened_ both empty can therefore only mean that the files were accepted.

The third gap is the sequence after the user picks the instructions. MissingEngineOffersTheInstructions ends by checking that WebViewRuntimeConfirmed is still 0, and its comment says that the next check looks for the files again, but no next check is made there. I want a test that makes it: two checks with the files missing, each answered with Ok, then the files are created and a third check follows.

The values in that sequence are easy to derive. The first two calls return 0 each, leaving two entries in questions_ and two in opened_. After the helper is created and made executable and the resource exists, the third call returns 1, both counts stay at 2, and WebViewRuntimeConfirmed becomes 1. If the flag were wrongly set when the instructions are opened, the second call would return 1 and the test would fail there.

For the fixture itself, I give Missing() two counts, both defaulting to 1. The calls that pass no arguments keep getting one candidate and one resource, so their meaning does not change. A separate builder for longer lists would duplicate the same few lines, and letting each test append its own paths would spread the file naming over several tests. Numbered names keep the paths distinct within the one temporary folder.

The file names do change slightly, since the index becomes part of them even for the default case. That should not matter, because WebEngineFilesPresent receives full paths, and I expect it to look only at the files behind them. The existing expectations compare no path from the fixture either.

Creating the files needs two small helpers. CreateEmpty opens a QFile for writing and reports whether that worked, and the QFile destructor closes the file on return. MakeExecutable adds QFileDevice::ExeOwner to the current permissions and reports the result. Both return bool so that each test can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a wrong setup.

HelperWithoutResourcesOrNotExecutableIsMissing already does this work by hand, so I move it onto the same helpers. Its three expectations keep their order and their messages: not executable, no resources, then present. It gains one thing, because the result of setting the permissions is now asserted, whereas the present line ignores it. A file system that refuses the change would then fail at that step instead of showing up later as a missing engine.

The resource test deserves some care. Creating three resources one after another and expecting false before each creation covers the states with 0, 1 and 2 files, and after the third the result is true. In all of those incomplete states the last resource is missing, however, so a search that looked only at the last entry would still pass. Removing the first resource afterwards and expecting false closes that hole.

I also pass that partly present engine through Check with Ok and expect 0 and one question. This ties the file search to what the user sees: a broken installation is treated like a missing one. The helper test makes the opposite link, where an engine found through its third candidate returns 1 and asks nothing.

I leave out two cases on purpose. One is an existing but non-executable candidate followed by a good one, and the other is an engine with empty lists. The declared rules do not settle either clearly enough for me to pin an expectation without first checking the implementation. The comment in Missing() also needs mending, because it says that only the last test creates the files, and several tests will do so.

@@ -43,14 +43,19 @@
     void SetUp() override { WebViewRuntimeConfirmed = 0; }
     void TearDown() override { WebViewRuntimeConfirmed = 0; }
 
-    // Files of an engine that is not there.
-    WebEngineFiles Missing()
-    {
-        // Nothing has been created at these paths. The last test creates them one by one to turn
-        // this missing engine into a present one.
+    // Files of an engine that is not there, with so many places for its helper and so many
+    // resource files.
+    WebEngineFiles Missing(int helperCount = 1, int resourceCount = 1)
+    {
+        // Nothing has been created at these paths. Some tests create them with CreateEmpty and
+        // MakeExecutable to turn this missing engine into a present one.
         WebEngineFiles files;
-        files.HelperCandidates.append(temp_.NativePathOf(QStringLiteral("QtWebEngineProcess")));
-        files.Resources.append(temp_.NativePathOf(QStringLiteral("qtwebengine_resources.pak")));
+        for (int i = 0; i < helperCount; ++i)
+            files.HelperCandidates.append(
+                temp_.NativePathOf(QStringLiteral("QtWebEngineProcess_%1").arg(i)));
+        for (int i = 0; i < resourceCount; ++i)
+            files.Resources.append(
+                temp_.NativePathOf(QStringLiteral("qtwebengine_resources_%1.pak").arg(i)));
         return files;
     }
 
@@ -72,6 +77,18 @@
             [&](const Text& address) { opened_.push_back(address); });
     }
 
+    // Creates an empty file without the right to execute.
+    static bool CreateEmpty(const Text& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    static bool MakeExecutable(const Text& path)
+    {
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
     TempFolder temp_;
     TextArray questions_;
     TextArray captions_;
@@ -80,6 +97,7 @@
     TextArray opened_;
 };
 
+// Needs the installed web engine too; PresentFilesAskNothing does without it.
 TEST_F(WebEngineCheckTest, PresentEngineAsksNothing)
 {
     EXPECT_EQ(Check(InstalledWebEngineFiles(), MessageBoxResult::Ok), 1);
@@ -88,6 +106,19 @@
     // Once confirmed, later checks pass without looking.
     EXPECT_EQ(Check(Missing(), MessageBoxResult::Ok), 1);
     EXPECT_TRUE(questions_.isEmpty());
+}
+
+TEST_F(WebEngineCheckTest, PresentFilesAskNothing)
+{
+    const WebEngineFiles files = Missing();
+    ASSERT_TRUE(CreateEmpty(files.HelperCandidates[0]));
+    ASSERT_TRUE(MakeExecutable(files.HelperCandidates[0]));
+    ASSERT_TRUE(CreateEmpty(files.Resources[0]));
+    // Declining gives 1 as well, so the answer is Ok: this 1 can only come from the files.
+    EXPECT_EQ(Check(files, MessageBoxResult::Ok), 1);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(WebViewRuntimeConfirmed, 1);
 }
 
 TEST_F(WebEngineCheckTest, MissingEngineOffersTheInstructions)
@@ -109,6 +140,23 @@
     EXPECT_EQ(WebViewRuntimeConfirmed, 0);
 }
 
+TEST_F(WebEngineCheckTest, InstructionsAreOfferedUntilTheEngineIsThere)
+{
+    const WebEngineFiles files = Missing();
+    EXPECT_EQ(Check(files, MessageBoxResult::Ok), 0);
+    EXPECT_EQ(Check(files, MessageBoxResult::Ok), 0);
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(opened_.size(), 2);
+    // The user has followed the instructions.
+    ASSERT_TRUE(CreateEmpty(files.HelperCandidates[0]));
+    ASSERT_TRUE(MakeExecutable(files.HelperCandidates[0]));
+    ASSERT_TRUE(CreateEmpty(files.Resources[0]));
+    EXPECT_EQ(Check(files, MessageBoxResult::Ok), 1);
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(WebViewRuntimeConfirmed, 1);
+}
+
 TEST_F(WebEngineCheckTest, DecliningRunsOnWithoutAskingAgain)
 {
     EXPECT_EQ(Check(Missing(), MessageBoxResult::Cancel), 1);
@@ -123,19 +171,44 @@
 TEST_F(WebEngineCheckTest, HelperWithoutResourcesOrNotExecutableIsMissing)
 {
     WebEngineFiles files = Missing();
-    QFile helper(files.HelperCandidates[0]);
-    // Creates an empty file without the right to execute, so existing alone is not enough for the
-    // helper.
-    ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
-    helper.close();
+    // Existing alone is not enough for the helper.
+    ASSERT_TRUE(CreateEmpty(files.HelperCandidates[0]));
     EXPECT_FALSE(WebEngineFilesPresent(files)) << "not executable";
-    helper.setPermissions(helper.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(MakeExecutable(files.HelperCandidates[0]));
     EXPECT_FALSE(WebEngineFilesPresent(files)) << "no resources";
-    QFile resources(files.Resources[0]);
-    ASSERT_TRUE(resources.open(QIODevice::WriteOnly));
-    resources.close();
+    ASSERT_TRUE(CreateEmpty(files.Resources[0]));
     // Empty files suffice: the helper exists and is executable, and the resource file exists.
     EXPECT_TRUE(WebEngineFilesPresent(files));
 }
 
+TEST_F(WebEngineCheckTest, OneHelperCandidateIsEnough)
+{
+    const WebEngineFiles files = Missing(3, 1);
+    ASSERT_TRUE(CreateEmpty(files.Resources[0]));
+    EXPECT_FALSE(WebEngineFilesPresent(files)) << "no helper";
+    // The last candidate, so a search that gives up after the first one fails here.
+    ASSERT_TRUE(CreateEmpty(files.HelperCandidates[2]));
+    ASSERT_TRUE(MakeExecutable(files.HelperCandidates[2]));
+    EXPECT_TRUE(WebEngineFilesPresent(files));
+    EXPECT_EQ(Check(files, MessageBoxResult::Ok), 1);
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+TEST_F(WebEngineCheckTest, AllResourcesAreNeeded)
+{
+    const WebEngineFiles files = Missing(1, 3);
+    ASSERT_TRUE(CreateEmpty(files.HelperCandidates[0]));
+    ASSERT_TRUE(MakeExecutable(files.HelperCandidates[0]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(WebEngineFilesPresent(files)) << "resources present: " << i;
+        ASSERT_TRUE(CreateEmpty(files.Resources[i]));
+    }
+    EXPECT_TRUE(WebEngineFilesPresent(files));
+    // So far the last resource was always among the missing ones; now only the first is missing.
+    ASSERT_TRUE(QFile::remove(files.Resources[0]));
+    EXPECT_FALSE(WebEngineFilesPresent(files)) << "first resource missing";
+    EXPECT_EQ(Check(files, MessageBoxResult::Ok), 0);
+    EXPECT_EQ(questions_.size(), 1);
+}
+
 } // namespace
